The tests compare the text that `encodeFileNameWin` produces, but they never ask whether the result can serve as a single path component. `isSafeEncodedName` answers that question and has no test here, although escaping makes a name longer and can push a short received name past 255 bytes.

Please cover that check directly and together with the encoder: empty names, NUL bytes, the 255-byte limit counted in bytes, and names that exceed it only after escaping. Also pin down that the limit for relative paths applies to each component, not to the whole path.

The test class has two pairs of slots, `encode` with its data and `relativePath` with its data. `PathUtil.h` declares three functions, and the third, `isSafeEncodedName`, has no slot of its own. Its contract is short: the encoded name must not be empty, must contain no NUL and must be at most 255 bytes. A regression in any of those three rules would leave these tests green.

The body of `encode()` makes a single comparison, between the encoder's output and the `expected` column. That proves the spelling of each escape, but it says nothing about whether the output is a usable component. The two functions are meant to work as a pair, because the encoder never fails and therefore has no way to report a name that has become too long. Something after it has to make that decision, so the tests should exercise the two together.

Length is where the pair matters most. An escaped byte becomes a percent sign and two hex digits, so it takes three bytes instead of one. Take a name of 85 colons. The encoder turns it into 85 copies of `%3a`, which is exactly 255 bytes and still fits. With 86 colons the result is 258 bytes, which does not fit, even though the received name is far below the limit. A check that measured the raw name by mistake would accept both, and the present tests would not notice.

I want the smallest change to `encode()` that links the two functions for the rows already in its table. I keep the encoded string in a local variable, compare it with `expected` as before, and then compare `isSafeEncodedName(encoded)` with `!name.isEmpty()`. For the input `..`, the present test only confirms `%2e%2e`. The new one also confirms that this text counts as a usable component. For the empty name, the encoder returns an empty string and the check must return false. The row of 85 colons joins this table, so the exact escaped text at the limit is pinned as well.

I considered adding a third column to that table to hold the verdict. It would force an edit to every existing row, and nearly all of them would carry the same value. A condition on the empty name states the rule once. The cost is that a name whose encoded form is too long cannot go in this table, so those names need a table of their own.

That leads to two new pairs of slots. `encodedName` passes its input straight to `isSafeEncodedName`, so a failure there points at the check alone. `encodedLength` passes a raw name through the encoder first, so it tests the limit after growth. Keeping them apart makes a failing row easier to read than one table that mixes raw and encoded input. In the second table, 84 colons followed by three plain letters give 252 plus 3, which is 255 bytes and accepted, while a fourth letter gives 256 and is refused. Those rows catch an error of one byte, which the step from 85 to 86 colons would miss because it jumps from 255 to 258.

The direct table needs some care with its input. A NUL inside a string literal would end the `QByteArray` early, so those rows pass an explicit length, as the existing path test does with its own NUL row. I test the NUL both in the middle and at the end, because a check that relied on C string functions could treat the final one as a terminator. The limit is also in bytes, so a Cyrillic letter that takes two bytes in UTF-8 makes a good probe: 127 of them are 254 bytes and pass, while 128 are 256 bytes and fail. Counting characters would accept both.

The path rows have a related gap. They test one component of 255 bytes and one of 256, but with a single component the limit for the component and a limit for the whole path look the same. Two components of 255 bytes joined by a slash make a path of 511 bytes, which must be accepted because each component fits. A short first component followed by one of 256 bytes must be refused, which shows that the check does not stop after the first component. I build these with `append` so that each value is a plain `QByteArray`, matching the type of the column.

I leave some questions out on purpose. The contract of `isSafeEncodedName` mentions NUL but not other control characters, so I do not add a row that would fix an answer for them. I also do not assert what the encoder does with a NUL, since its description does not list that byte among the escaped characters, and the direct table already covers how the check treats it.

No production code has to change, because every expected value follows from the declared contracts and from the escape format already tested. The opening comment speaks only of names made safe, so I extend it to mention the checks. The existing rows and comparisons keep their meaning, and the new slots are picked up by the test runner because they are declared as private slots.

@@ -1,4 +1,5 @@
-// Received names made safe as single local path components.
+// Received names made safe as single local path components, and the checks that decide whether a
+// name or a relative path is usable.
 #include "pathutil/PathUtil.h"
 
 #include <QtTest>
@@ -10,6 +11,10 @@
     void encode();
     void relativePath_data();
     void relativePath();
+    void encodedName_data();
+    void encodedName();
+    void encodedLength_data();
+    void encodedLength();
 };
 
 void TestPathUtil::encode_data()
@@ -45,6 +50,8 @@
     QTest::newRow("dot dot") << QByteArray("..") << QByteArray("%2e%2e");
     QTest::newRow("three dots stay") << QByteArray("...") << QByteArray("...");
     QTest::newRow("hidden file stays") << QByteArray(".bashrc") << QByteArray(".bashrc");
+    // An escaped byte takes three bytes, so 85 colons grow to exactly 255 bytes.
+    QTest::newRow("85 colons") << QByteArray(85, ':') << QByteArray("%3a").repeated(85);
     // Multibyte UTF-8 bytes pass through unchanged.
     QTest::newRow("cyrillic") << QByteArray("Привет.txt") << QByteArray("Привет.txt");
     QTest::newRow("chinese") << QByteArray("文件.doc") << QByteArray("文件.doc");
@@ -54,7 +61,10 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
-    QCOMPARE(QByteArray::fromStdString(pathutil::encodeFileNameWin(name.toStdString())), expected);
+    const std::string encoded = pathutil::encodeFileNameWin(name.toStdString());
+    QCOMPARE(QByteArray::fromStdString(encoded), expected);
+    // Every name in the table gives a usable component, except the empty one.
+    QCOMPARE(pathutil::isSafeEncodedName(encoded), !name.isEmpty());
 }
 
 void TestPathUtil::relativePath_data()
@@ -79,6 +89,11 @@
     // A single 255-byte component passes; 256 bytes fail.
     QTest::newRow("255 bytes") << QByteArray(255, 'x') << true;
     QTest::newRow("256 bytes") << QByteArray(256, 'x') << false;
+    // The limit holds for each component, not for the path as a whole.
+    QTest::newRow("two components of 255 bytes")
+        << QByteArray(255, 'x').append('/').append(QByteArray(255, 'y')) << true;
+    QTest::newRow("second component of 256 bytes")
+        << QByteArray("a/").append(QByteArray(256, 'x')) << false;
 }
 
 void TestPathUtil::relativePath()
@@ -88,5 +103,48 @@
     QCOMPARE(pathutil::isSafeRelativePath(path.toStdString()), safe);
 }
 
+void TestPathUtil::encodedName_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<bool>("safe");
+    // Unlike an empty path, an empty name is refused.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain") << QByteArray("report.pdf") << true;
+    QTest::newRow("escaped") << QByteArray("a%3ab") << true;
+    // The explicit lengths keep the NUL byte inside the name.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("NUL at the end") << QByteArray("a\0", 2) << false;
+    QTest::newRow("255 bytes") << QByteArray(255, 'x') << true;
+    QTest::newRow("256 bytes") << QByteArray(256, 'x') << false;
+    // Bytes are counted, not characters: this letter takes two bytes.
+    QTest::newRow("127 cyrillic letters") << QByteArray("я").repeated(127) << true;
+    QTest::newRow("128 cyrillic letters") << QByteArray("я").repeated(128) << false;
+}
+
+void TestPathUtil::encodedName()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(bool, safe);
+    QCOMPARE(pathutil::isSafeEncodedName(encoded.toStdString()), safe);
+}
+
+void TestPathUtil::encodedLength_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("safe");
+    // The received names are short; only their escaped form reaches or passes 255 bytes.
+    QTest::newRow("85 colons") << QByteArray(85, ':') << true;
+    QTest::newRow("86 colons") << QByteArray(86, ':') << false;
+    QTest::newRow("84 colons and 3 letters") << QByteArray(84, ':').append("abc") << true;
+    QTest::newRow("84 colons and 4 letters") << QByteArray(84, ':').append("abcd") << false;
+}
+
+void TestPathUtil::encodedLength()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, safe);
+    QCOMPARE(pathutil::isSafeEncodedName(pathutil::encodeFileNameWin(name.toStdString())), safe);
+}
+
 QTEST_GUILESS_MAIN(TestPathUtil)
 #include "tst_pathutil.moc"
